In the connection dialog, greyed-out fields are still treated as if the user had filled them in. In the need-password form, a stored name that is empty, or that another entry also has, brings up a warning about a field that cannot be changed, and a name with forbidden characters is silently rewritten. If an entry connects while a new address is being typed, that text stays in the locked field, and OK stores it. Locked fields should be neither checked nor stored, and a locked address and port should show the entry's own values.

The dialog decides which fields the user may change in `UpdateEnabledState`. The name is enabled only when `needPassword_` is false. The address is enabled only when the entry is disconnected and not local. `Validate` and `Apply` know nothing of this: on OK they check the name and address and, when the checks pass, store the name, address and port, whether or not the user could touch them. That mismatch is the cause of all the cases here.

The worst case is the need-password form with a name that does not pass. `Validate` warns "Connection name could not be empty" or "Connection name already exists" and then calls `name_->setFocus()`. The field is disabled in that form, so the focus call achieves nothing and the user has no way to correct the name. The password they were asked for cannot be accepted, because the entry is written back only when validation passes.

Take two stored entries that are both called "Backup". `FindByName` probably returns the first one, so the need-password form for the second gets a pointer that differs from `entry_`. Under the present lines the user types the password, presses OK and gets "Connection name already exists: Backup" every time. Under the new lines the name is not checked in that form, so the password is stored and the entry keeps its name.

A quieter case is a stored name with a character that `MakeValidFileName` replaces. With `DisplayName` "Mail: East", the present code turns the locked field into "Mail_ East", and `Apply` writes that into the entry. The user only typed a password, yet the connection has been renamed. With the new lines `DisplayName` is still "Mail: East" after OK. Such names probably come from settings changed outside this dialog, since the dialog itself stores cleaned names.

The address has the same weakness, but time plays a part. `UpdateEnabledState` is called again when the connection state changes, and the main window does call it while the dialog is open. Suppose a remote entry at "10.0.0.5" is disconnected and the user has typed "10.0.0.9" when the entry starts to connect. The field is greyed out but still reads "10.0.0.9". OK then stores "10.0.0.9" in an entry whose live connection is to "10.0.0.5".

The remedy is to let validation and storing follow the same rule as the enabled state. For the name that rule is simply `needPassword_`, which never changes during the dialog's life. For the address it combines the connection state with `IsLocal()`, and I don't want three copies of that condition drifting apart. I put it in a small file-local function, `CanEditAddress`, and move the comment that explains the rule there.

I could instead ask the widgets, with `name_->isEnabled()` and `address_->isEnabled()`. That is shorter, but a widget also counts as disabled when one of its parents is, and it only reflects the last refresh. If the entry starts connecting and OK arrives before the next refresh, the widget would still say the address is editable. Asking the entry gives the current answer, which is the one that matters when writing to it.

Skipping the write is not enough for the address, because the greyed-out field would go on showing "10.0.0.9" and the user would believe it had been kept. So whenever the address is locked, `UpdateEnabledState` puts the entry's own address and port back into the controls. The constructor fills the same two controls from the same two members, so both places can use one helper, `ShowStoredAddress`. The stored port still replaces the 9736 that `BuildControls` sets.

The cost is that a half-typed address is lost when the entry starts connecting. I considered keeping the text for a later return to the disconnected state, but that needs extra state and leaves the locked field showing something untrue in the meantime. A greyed-out address should say where the entry is connected. Once the entry is disconnected again, the field becomes editable and starts from the stored value.

The order of the checks in `Validate` has to stay as it is: empty name, then empty address, then a name already taken. If I folded the two name checks into one block, a form with both a duplicate name and an empty address would show a different warning first. I therefore keep the duplicate check in its own block after the address check and carry the cleaned name across in a local variable.

In the properties form with a disconnected remote entry, nothing changes. Both conditions hold, so the name is cleaned, the address is trimmed, the same warnings appear and all the values are stored. The pointer comparison against `entry_` also stays, so an entry may still keep its own name. In the need-password form a disconnected remote entry still has an editable address, so an empty address is still reported there, and the user can correct it.

In `Apply` the condition must be evaluated before the address is assigned, because `IsLocal()` depends on the entry's address and port. If a remote entry is given a loopback address and the local server's port, it becomes local the moment both are stored. Testing once around the two assignments avoids storing the address and then refusing the port. The password and the two check boxes are written in every case, as they are now, since answering with a password is the purpose of the need-password form.

There is still a narrow window in which the entry connects without the dialog having been refreshed before OK. The field then looks editable, but `Apply` leaves the address alone. Losing that text is better than storing an address that contradicts a live connection, and the name and password still go through. `Validate` and `Apply` probably see the same state, since they run one after the other; that is worth confirming against how the program dispatches connection events.

Tests should pin the need-password form with an empty name, with a duplicate name and with "Mail: East": OK ends with `kOk`, the password is stored and `DisplayName` is unchanged. Another test should type a new address and port for a disconnected remote entry, start a connection, call `UpdateEnabledState` and expect the stored values in both controls and, after OK, in the entry. The properties form needs a check that an empty name, an empty address and a name already taken are still refused.

@@ -3,7 +3,8 @@
  * controls, and the entry is written back only when OK or Connect passes validation. The dialog
  * ends with kOk, kConnect or kCancel and leaves the connecting to the caller. On a live
  * connection, Connect instead closes the connection and keeps the dialog open. In the
- * need-password form the name is locked, and focus starts in the password field.
+ * need-password form the name is locked, and focus starts in the password field. A locked field is
+ * neither checked nor written back, and a locked address and port show the entry's own values.
  */
 #include "client/ConnectionDialog.h"
 
@@ -25,8 +26,24 @@
 
 namespace palvero {
 
-// The text is trimmed before MakeValidFileName. Validate writes the result back into the field, so
-// the user sees the name as it will be stored.
+namespace {
+
+// Address and port can be changed only while the entry is disconnected and only for a remote
+// entry. For example, a connected remote entry shows them greyed out until Disconnect is pressed.
+bool CanEditAddress(const TConnectionEntry& entry) {
+  return entry.State() == TConnectionState::Disconnected && !entry.IsLocal();
+}
+
+// Puts the entry's own address and port into the controls, in place of whatever they hold.
+void ShowStoredAddress(const TConnectionEntry& entry, QLineEdit& address, QSpinBox& port) {
+  address.setText(QString::fromStdString(entry.Address));
+  port.setValue(entry.Port);
+}
+
+}  // namespace
+
+// The text is trimmed before MakeValidFileName. Validate writes the result back into the field
+// when the name can be edited, so the user sees the name as it will be stored.
 QString TConnectionDialog::CleanName(const QString& text) {
   return QString::fromStdString(MakeValidFileName(text.trimmed().toStdString()));
 }
@@ -38,9 +55,8 @@
   setWindowTitle(needPassword ? "Need Password" : "Connection Properties");
   BuildControls();
   name_->setText(QString::fromStdString(entry.DisplayName));
-  address_->setText(QString::fromStdString(entry.Address));
   // This replaces the 9736 that BuildControls put in, so the stored port wins.
-  port_->setValue(entry.Port);
+  ShowStoredAddress(entry, *address_, *port_);
   password_->setText(QString::fromStdString(entry.Password));
   savePassword_->setChecked(entry.SavePassword);
   reconnect_->setChecked(entry.Reconnect);
@@ -112,11 +128,11 @@
   // In the need-password form the name is not the question.
   nameLabel_->setEnabled(!needPassword_);
   name_->setEnabled(!needPassword_);
-  // Address and port can be changed only while the entry is disconnected and only for a remote
-  // entry. For example, a connected remote entry shows them greyed out until Disconnect is
-  // pressed.
   const bool disconnected = entry_->State() == TConnectionState::Disconnected;
-  const bool editable = disconnected && !entry_->IsLocal();
+  const bool editable = CanEditAddress(*entry_);
+  // Text typed before the lock will not be stored, so the locked fields go back to the entry's own
+  // values instead of showing an address the entry does not have.
+  if (!editable) ShowStoredAddress(*entry_, *address_, *port_);
   addressLabel_->setEnabled(editable);
   address_->setEnabled(editable);
   portLabel_->setEnabled(editable);
@@ -129,35 +145,49 @@
 }
 
 bool TConnectionDialog::Validate() {
-  const QString name = CleanName(name_->text());
-  name_->setText(name);
-  if (name.isEmpty()) {
-    ShowWarning(this, "Connection name could not be empty");
-    name_->setFocus();
-    return false;
-  }
-  const QString address = address_->text().trimmed();
-  address_->setText(address);
-  if (address.isEmpty()) {
-    ShowWarning(this, "Server or IP could not be empty");
-    address_->setFocus();
-    return false;
-  }
-  // The pointer is compared with entry_, so keeping the entry's own name passes, while taking
-  // another entry's name fails.
-  const TConnectionEntry* other = connections_.FindByName(name.toStdString());
-  if (other != nullptr && other != entry_) {
-    ShowWarning(this, QString("Connection name already exists: %1").arg(name));
-    name_->setFocus();
-    return false;
+  // Only fields the user can change are checked. A warning about a locked field would leave the
+  // user with nothing to correct, and cleaning its text would alter a value nobody edited.
+  QString name;
+  if (!needPassword_) {
+    name = CleanName(name_->text());
+    name_->setText(name);
+    if (name.isEmpty()) {
+      ShowWarning(this, "Connection name could not be empty");
+      name_->setFocus();
+      return false;
+    }
+  }
+  if (CanEditAddress(*entry_)) {
+    const QString address = address_->text().trimmed();
+    address_->setText(address);
+    if (address.isEmpty()) {
+      ShowWarning(this, "Server or IP could not be empty");
+      address_->setFocus();
+      return false;
+    }
+  }
+  if (!needPassword_) {
+    // The pointer is compared with entry_, so keeping the entry's own name passes, while taking
+    // another entry's name fails.
+    const TConnectionEntry* other = connections_.FindByName(name.toStdString());
+    if (other != nullptr && other != entry_) {
+      ShowWarning(this, QString("Connection name already exists: %1").arg(name));
+      name_->setFocus();
+      return false;
+    }
   }
   return true;
 }
 
 void TConnectionDialog::Apply() {
-  entry_->DisplayName = name_->text().toStdString();
-  entry_->Address = address_->text().toStdString();
-  entry_->Port = port_->value();
+  // A locked field leaves the stored value alone. For example, an entry that connected while a new
+  // address was being typed keeps the address it is connected to.
+  if (!needPassword_) entry_->DisplayName = name_->text().toStdString();
+  // Asked once for both values, because storing the address can itself make the entry local.
+  if (CanEditAddress(*entry_)) {
+    entry_->Address = address_->text().toStdString();
+    entry_->Port = port_->value();
+  }
   entry_->Password = password_->text().toStdString();  // as typed: blanks may belong to it
   entry_->SavePassword = savePassword_->isChecked();
   entry_->Reconnect = reconnect_->isChecked();
